In the statement builders, update and deleteRows each work out on their own how a column and its placeholder are written around the equals sign, including the per-column exceptions. Each also has its own check that the statement names a row, and deleteRows collects the key's column names by hand. A change to one of these rules has to be repeated in the other builder, and a slip would only show up as a difference in the change log. Please have both builders follow one definition of each rule. Statement texts, values and error messages must stay exactly as they are.

Both update and deleteRows write terms that consist of a column name, an equals sign with some blanks around it, and a placeholder. In update, the assignment lambda looks the column up in ownBlanksAroundEquals, falls back to aroundEquals, passes the result to blanked, and appends what placeholder returns. In deleteRows, the condition lambda does the same lookup with the same fallback and the same call to blanked, but it appends a literal '?' in quotes. The rule that a column's own entry wins over the general setting therefore exists twice.

The guard against a statement without a key is also written twice. Update throws a ProgrammingError when where is empty, and deleteRows throws one when rows.columns is empty. The two messages share the form "The ... names no row." and differ only in "update of" and "delete from". The reason for the guard is the same in both: without a key the statement would reach the whole table.

The third repetition is smaller. The columnsOf function already turns a ColumnValues list into its column names, but deleteRows cannot use it, because RowKey holds its columns as a QList of std::pair. So deleteRows has its own loop, which does the same job on a different element type.

This matters because the texts are compared with a change log in which every blank counts. If someone adjusts the lookup in one lambda and forgets the other, both builders still compile and still produce working SQL. Only the spelling in the log differs, and that is easy to miss. One definition of the term removes that risk, and it also leaves each builder with only the parts that are its own.

For the term I want a function named equated, which takes the column, the general blanks, the per-column blanks and the list of bare columns. I make the bare list default to empty, because DeleteSpelling has no bare member. With an empty list, placeholder always returns the quoted '?', which is exactly the literal deleteRows appends today. I pass the separate members and not a whole spelling object, since UpdateSpelling and DeleteSpelling are unrelated structs, and merging them would mean changing the header that the stores include.

I considered going further and sharing the whole WHERE clause. That fits less well, because deleteRows chooses its separator from noBlankBeforeAnd, while update always joins its WHERE terms with " AND ". Update also uses the same term for its SET list, where the separator is different again. The single term is the piece that really is common to all three lists, so the joining stays in each builder.

For the guard, requireRows receives the key columns, the words that open the message and the table. For an update of MEDTP without WHERE columns, the present code throws "The update of MEDTP names no row.", and filling "update of" and "MEDTP" into "The %1 %2 names no row." gives the same text. A delete from MEDTP with an empty key gives "The delete from MEDTP names no row." before and after. In update the check now comes after the two column lists are built, but building them has no side effect and cannot raise a competing ProgrammingError. In both builders it still runs ahead of requireWritten, so a statement that has no key and also a wrong spelling fails with the same message as today.

For columnsOf, a template over the list type with a structured binding covers both element types. ColumnValue is a plain struct of column and value, and std::pair unpacks the same way, so the loop body does not care which one it gets. An overload for the pair list would also work, but it would keep the second loop that I want to remove. The order of the names follows the order of the list in either case, which is essential because the values are taken in that order too.

Two inputs show that the texts hold. Take an update that sets A, with aroundEquals as Blanks::Around and bare containing A. The present lambda gives "A = ?", and equated gives "A = ?" by the same lookup and the same placeholder call. Now take a delete whose key has columns X and Y, with aroundEquals as Blanks::None and an own entry of Blanks::After for X. Today the terms are "X= '?'" and "Y='?'", and equated with its empty bare list yields the same two terms.

No caller has to change, because the signatures of update and deleteRows stay as they are. A test should pin an own entry that overrides the general blanks in an update and in a delete, a bare column in an update next to a quoted one, and a delete with a key of two columns, which checks the order. It should also pin both messages for a missing key, since they are now assembled from parts. Such cases describe today's behaviour, so they hold before the change as well as after it.

@@ -31,6 +31,23 @@
     // Only columns listed in bare get a bare ?, whose value literal later requires to be a number;
     // every other value is quoted.
     return bare.contains(column) ? QStringLiteral("?") : QStringLiteral("'?'");
+}
+
+// "A='?'": a column set to its value or compared with it, the same in SET and in WHERE. A column
+// with its own entry in ownBlanks uses it; any other uses aroundEquals. With aroundEquals Around
+// and bare {A}, A becomes "A = ?".
+QString equated(const QString& column, Blanks aroundEquals,
+                const QHash<QString, Blanks>& ownBlanks, const QStringList& bare = {}) {
+    const Blanks blanks = ownBlanks.value(column, aroundEquals);
+    return column + blanked(QStringLiteral("="), blanks) + placeholder(column, bare);
+}
+
+// Every update and delete of the program names the rows it is for; one without a key would change
+// all rows or empty the table. `statement` opens the message: "update of" or "delete from".
+void requireRows(const QStringList& keyColumns, const QString& statement, const QString& table) {
+    if (keyColumns.isEmpty())
+        throw ProgrammingError(
+            QStringLiteral("The %1 %2 names no row.").arg(statement, table));
 }
 
 // A spelling that names a column the statement does not write is a mistake that would go
@@ -60,10 +77,12 @@
     return text;
 }
 
-QStringList columnsOf(const ColumnValues& values) {
+// The column names, in order, of ColumnValues or of the column and value pairs of a RowKey.
+template <typename Pairs>
+QStringList columnsOf(const Pairs& pairs) {
     QStringList columns;
-    for (const ColumnValue& value : values)
-        columns << value.column;
+    for (const auto& [column, value] : pairs)
+        columns << column;
     return columns;
 }
 
@@ -116,21 +135,17 @@
 
 Statement update(const QString& table, const ColumnValues& set, const ColumnValues& where,
                  const UpdateSpelling& spelling) {
-    // Every update of the program changes rows it names; one without a key would change all.
-    if (where.isEmpty())
-        throw ProgrammingError(QStringLiteral("The update of %1 names no row.").arg(table));
     const QStringList setColumns = columnsOf(set);
     const QStringList whereColumns = columnsOf(where);
+    requireRows(whereColumns, QStringLiteral("update of"), table);
     requireWritten(table, spelling.blankBeforeColumns, setColumns);
     // bare and per-column blanks may name WHERE columns too; blankBeforeColumns applies only to
     // the SET list.
     requireWritten(table, spelling.bare + spelling.ownBlanksAroundEquals.keys(),
                    setColumns + whereColumns);
     const auto assignment = [&](const QString& column) {
-        // A column with its own entry uses it; any other uses aroundEquals. With aroundEquals
-        // Around and bare {A}, A becomes "A = ?".
-        const Blanks blanks = spelling.ownBlanksAroundEquals.value(column, spelling.aroundEquals);
-        return column + blanked(QStringLiteral("="), blanks) + placeholder(column, spelling.bare);
+        return equated(column, spelling.aroundEquals, spelling.ownBlanksAroundEquals,
+                       spelling.bare);
     };
     // The WHERE list goes through the same assignment, so its bare and equals spelling follow the
     // same rules, joined by " AND " with no extra blanks.
@@ -145,18 +160,12 @@
 }
 
 Statement deleteRows(const RowKey& rows, const DeleteSpelling& spelling) {
-    // A delete without a key would empty the table.
-    if (rows.columns.isEmpty())
-        throw ProgrammingError(QStringLiteral("The delete from %1 names no row.").arg(rows.table));
-    QStringList columns;
-    for (const auto& [column, value] : rows.columns)
-        columns << column;
+    const QStringList columns = columnsOf(rows.columns);
+    requireRows(columns, QStringLiteral("delete from"), rows.table);
     requireWritten(rows.table, spelling.ownBlanksAroundEquals.keys(), columns);
+    // No column is bare: a delete writes every value of its key quoted.
     const auto condition = [&](const QString& column) {
-        return column +
-               blanked(QStringLiteral("="),
-                       spelling.ownBlanksAroundEquals.value(column, spelling.aroundEquals)) +
-               QStringLiteral("'?'");
+        return equated(column, spelling.aroundEquals, spelling.ownBlanksAroundEquals);
     };
     // "AND " joins as A='?'AND B='?'.
     const QString separator =
